The debug table test should fail when a row's type code is not that of the cell the row points to. Today it compares the code with the written IEC type and the cell's value size, so a SINT cell listed as BOOL passes, because both values take one byte. A debugger would then misread the variable. Check BOOL, SINT and TIME cells by their declared type.

For each row, the test compares the type code with two things: the code that `code_of` gives for the IEC type name written in the row, and, through `cm_type_size`, the size of the cell's value. The first comparison only shows that two columns of the same row agree with each other. The second is the only one of the two that looks at the cell, and all it sees is a byte count. Nothing there asks which cell record the row really points to.

That matters because the byte count is ambiguous. `IEC_BOOL` is a `uint8_t` and `IEC_SINT` is an `int8_t`, so both value sizes are 1. Take a row that names a `SINT_CELL` but is written as BOOL with code 15. `code_of` gives 15 for BOOL, `value_size` is 1 and `cm_type_size(15)` is 1, so both comparisons pass. The build-time check in `app_seam.h` does not help either, since it also compares the code with the written type and the value size. The opposite mistake, a `BOOL_CELL` written as SINT with code 2, gets through in the same way.

The information I need is already in the program: `CM_DECLARE_CELLS` gives every IEC type its own record, so `BOOL_CELL` and `SINT_CELL` are distinct C++ types even though they have the same layout. I therefore derive a code from the cell's type with a small template, `code_of_cell`, and store the result in each `Row` as `cell_code`. `DBG_ROW` is the right place to call it, because there the cell is still an expression with its full type; once it is stored in `Row::cell` it is a `void*`. Looking only at the signedness of the value would separate these two types, but it would be a weaker rule than naming the record. Tightening the shape check in `app_seam.h` would affect every application built with the runtime, which goes beyond what this test needs.

With the new comparison, the `SINT_CELL` row written as BOOL has a `cell_code` of 2 against a `code` of 15, and the test fails with the row number and path. A correct TIME row has 10 on both sides and passes. The template knows BOOL, SINT and TIME, and returns `TYPE_CODE_NONE` for any other record. A cell of another type therefore fails with code 60 on one side until someone adds that type, which is better than being accepted unnoticed.

I keep the value size comparison, because it checks the size table, which the record type says nothing about. A `static_assert` next to the template pins down the reason for it: BOOL and SINT have equal value sizes, yet their cells must yield different codes. The template uses `std::is_same_v`, so the test includes `<type_traits>` itself. The comment above `def_rows` also has to mention the additional column.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app_seam.h"
@@ -25,14 +26,34 @@
     void* cell;
     std::string cell_expr;  // the cell as written in the row
     size_t value_size;
+    uint32_t cell_code;  // the type code of the cell's record type, whatever the row says
     uint8_t* flags;
 };
 
-// The rows as debug_rows.def writes them, each with the address and value size of its cell.
+// The type code that a cell's record type stands for; TYPE_CODE_NONE for a type not known here.
+template <class Cell>
+constexpr uint32_t code_of_cell(const Cell&) {
+    if constexpr (std::is_same_v<Cell, BOOL_CELL>) {
+        return CM_TYPE_BOOL;
+    } else if constexpr (std::is_same_v<Cell, TIME_CELL>) {
+        return CM_TYPE_TIME;
+    } else if constexpr (std::is_same_v<Cell, SINT_CELL>) {
+        return CM_TYPE_SINT;
+    } else {
+        return TYPE_CODE_NONE;
+    }
+}
+static_assert(cm_type_size(CM_TYPE_BOOL) == cm_type_size(CM_TYPE_SINT) &&
+                  code_of_cell(BOOL_CELL{}) != code_of_cell(SINT_CELL{}),
+              "the record type tells apart the cells that the value size cannot");
+
+// The rows as debug_rows.def writes them, each with the address, value size and type code of its
+// cell.
 std::vector<Row> def_rows() {
     return {
-#define DBG_ROW(path, iec_type, code, retained, cell) \
-    {path, #iec_type, code, retained, &(cell), #cell, sizeof((cell).value), &(cell).flags},
+#define DBG_ROW(path, iec_type, code, retained, cell)                         \
+    {path,  #iec_type,              code,               retained,      &(cell), \
+     #cell, sizeof((cell).value), code_of_cell(cell), &(cell).flags},
 #include "debug_rows.def"
 #undef DBG_ROW
     };
@@ -67,6 +88,8 @@
         EXPECT_EQ(r.code, code_of(r.iec_type)) << "row " << i << ": code of " << r.iec_type;
         EXPECT_EQ(r.value_size, cm_type_size(r.code))
             << "row " << i << ": the cell's value size does not fit code " << r.code;
+        EXPECT_EQ(r.cell_code, r.code)
+            << "row " << i << " (" << r.path << "): the cell is not of type " << r.iec_type;
         const char* here = static_cast<const char*>(r.cell);
         EXPECT_TRUE(previous == nullptr || here > previous)
             << "row " << i << " (" << r.path << ") is out of record order";
